The title length test proves less than it claims. It runs the analysis on a single title far over the limit, so nothing checks a title of exactly the permitted length or one character more. Nothing compares the save's own idea of what is kept, or its notice to the user, with the form and the report. The reading of the chapters also skips prose that touches a table without a blank line, and no test covers that reading. Please cover these cases, so that a wrong length in the program or the manual cannot slip through.

The test rests on three sources for one number: what the title form holds after a long title is typed, what the engine prints in the report, and what the chapters say. It compares them correctly for the one title it tries. Its weak points are the choice of that title, a fourth source that it leaves out, and the way it cuts a chapter into blocks before looking for sentences.

I start with the chapter reading, because a gap there is silent. For each block between blank lines, the present loop collects the lines that start with "|" into `rows`. If there are none, the whole block goes into `blocks`. Otherwise only `rows` goes in, and every other line of that block is dropped. A sentence written directly above or below a table is therefore never searched, whatever length it gives the title.

A small example shows the loss. Take a block made of the line "The title below holds 16 characters:", a table with the row "| Title | At most 17 characters |", and the closing line "Titles end after 19 characters." The present lines yield only 17, because the other two statements are not rows. With the new loop the block yields 16, 17 and 19, in that order.

The fix is to gather the lines that are not rows in `prose` and to put them into `blocks` each time a row is reached, and once more after the last line. Joining all the prose of a block into one piece would be shorter, but it would run the text above a table into the text below it, and a sentence without a full stop could then mix the two. Emptying `prose` at each row keeps them apart.

This can add empty strings to `blocks`, for instance between two consecutive rows. They are harmless, since an empty block contains no "title" and is passed over like any other sentence without it. A block without a table row comes out of `prose` with its lines joined by the same line break they were split at, so ordinary paragraphs are read as they are today.

The wider reading also applies to the real chapters. If one of them gives the title a different length right beside a table, the existing chapter check will now fail on it, which is what that check is for. I expect no such sentence, because prose that touches a table is unusual in Markdown, but that still has to be checked against the manual. I do not widen the pattern for the length itself. Accepting other wordings could catch the width of the input line in a sentence that also speaks of the title.

The reading deserves a test of its own, because the check on the real chapters only requires that at least one statement is found. I write a made chapter into a temporary folder and compare the complete list of numbers. Each number in it is different, so a failure shows at once which case is wrong: 12 is not about the title, 13 stands in a code block, 14 in a code span, and 18 in a table row that does not mention the title. The expected result is 11, 15, 16, 17 and 19. The 15 also covers a sentence that runs over a line break.

The second gap is the analysis. The only title used today is "Title" repeated 20 times, which is 100 characters. That shows where a much longer title is cut, but not that a title of exactly the permitted length survives whole. An engine that lost the last character only when the title line fills its 80 columns exactly would pass. The informative lengths are `cap` and `cap + 1`, where `cap` is what the form takes.

The fourth source is the project file module. `ProjectFile::TitleAsRead` returns the title as the engine will read it, and `ProjectFile::TitleNotice` is empty when nothing is lost and otherwise holds the message for the user. Both depend on a width of 74, which is the 80 columns less the six characters of "TITLE=". The title form declares its own maximum of 74 separately, so the two could drift apart and the present test would not notice any wrong notice.

With `cap` at 74, the new test runs the engine on a title of 74 characters and expects the report to show all of it, `TitleAsRead` to return the same text and `TitleNotice` to be empty. It then uses 75 characters and expects the report and `TitleAsRead` to hold the first 74, and the notice to have text. I check only whether the notice is empty, because its wording is not this test's business. I also take the limit from the form instead of writing 74 into the test, so that the form stays the point of comparison.

To run the engine for several titles I need the run apart from the comparison. Copying the deck preparation into a second test would give two versions to maintain, and a loop inside the existing test would mix the short titles with the chapter check. I therefore make two helper functions of the existing steps, `TypeLongTitle` and `PrintTitle`, and leave the original test with its name and its comparisons. The helpers return `void` and hand their results back through references, because the fatal assertions of GoogleTest only work in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise let the test go on with an empty result.

The split also settles the lifetime of the objects. The form, its project and the message recorder now live only while the title is typed, so the form is gone before the engine starts. The temporary folder of the analysis belongs to one call of `PrintTitle`, so the report of one title cannot be mistaken for that of another.

One check becomes more direct. The present code replaces the title with a pattern anchored at the start of the deck, and if the example did not start with "TITLE=", the replacement would do nothing and the test would later complain that the report shows no title line. `PrintTitle` now asserts the start of the deck first, so the message points at the example file. The example must already satisfy this, because otherwise the long title could not appear in the report.

The cost is two further engine runs on the half-space example, which I accept for checking both sides of the limit. I leave out a title one character under the limit, because it would add a run without reaching a different boundary. The old comparisons all remain: the form takes fewer than 100 characters, the printed title is a prefix of the long one, its size equals `cap`, and the chapters agree with that number.

@@ -1,10 +1,11 @@
 // The length the chapters give the project title is the length the program keeps: the real title
 // form takes no more characters than that, the engine prints no more of a longer title in the
-// report, and every sentence of the chapters that gives the title a number of characters gives
-// that number.
+// report, the save tells the user of a title that is cut there, and every sentence of the
+// chapters that gives the title a number of characters gives that number.
 #include "forms/titleform.h"
 #include "manual_marks.h"
 #include "project.h"
+#include "projectfile.h"
 #include "util/messages.h"
 
 #include <QDir>
@@ -53,11 +54,16 @@
         QStringList blocks;
         for (const QString& block : text.split(blank)) {
             const QStringList lines = block.split(QLatin1Char('\n'));
-            QStringList rows;
-            for (const QString& line : lines)
-                if (line.trimmed().startsWith(QLatin1Char('|'))) rows << line;
-            if (rows.isEmpty()) blocks << block;
-            else blocks << rows;
+            QStringList prose;  // the lines before, between or after the table rows
+            for (const QString& line : lines) {
+                if (!line.trimmed().startsWith(QLatin1Char('|'))) {
+                    prose << line;
+                    continue;
+                }
+                blocks << prose.join(QLatin1Char('\n')) << line;
+                prose.clear();
+            }
+            blocks << prose.join(QLatin1Char('\n'));
         }
         for (QString block : blocks) {
             block.remove(span);
@@ -73,7 +79,8 @@
     return out;
 }
 
-TEST(ManualTitleLength, EveryLengthTheChaptersGiveTheTitleIsWhatTheFormAndTheAnalysisKeep)
+// Types 100 characters into the title form; `cap` is the length of the title it then holds.
+void TypeLongTitle(int& cap)
 {
     TestSupport::EnsureApplication("manual_gui_tests");
     MessageRecorder recorder;
@@ -87,19 +94,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.TitleMemo->setFocus();
     QTest::keyClicks(form.TitleMemo, QString(100, QLatin1Char('t')));
-    const int cap = int(form.TitleMemo->toPlainText().size());
+    cap = int(form.TitleMemo->toPlainText().size());
     ASSERT_GT(cap, 0);
     ASSERT_LT(cap, 100) << "the title form took all 100 characters typed";
     form.close();
+}
 
-    // The engine, on a deck whose title line is longer than the 80 columns it reads.
+// Runs the engine on the example deck with `title` as its title; `shown` is the title line of
+// the report.
+void PrintTitle(const QString& title, QString& shown)
+{
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QFile example(QStringLiteral(TREMEX_SOURCE_DIR "/examples/halfspace-harmonic.tmx"));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     QString deck = QString::fromLatin1(example.readAll());
-    const QString longTitle = QStringLiteral("Title").repeated(20);
-    deck.replace(QRegularExpression(QStringLiteral("^TITLE=[^\\r\\n]*")), QStringLiteral("TITLE=") + longTitle);
+    ASSERT_TRUE(deck.startsWith(QStringLiteral("TITLE="))) << "the example deck does not start with its title";
+    deck.replace(QRegularExpression(QStringLiteral("^TITLE=[^\\r\\n]*")), QStringLiteral("TITLE=") + title);
     const QString path = work.filePath(QStringLiteral("title.tmx"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -115,16 +126,27 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     QFile report(work.filePath(QStringLiteral("title.tmo")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    int printed = -1;
     for (const QString& line : QString::fromLatin1(report.readAll()).split(QLatin1Char('\n'))) {
-        const QString shown = line.trimmed();
-        if (shown.startsWith(longTitle.left(10))) {
-            printed = int(shown.size());
-            EXPECT_TRUE(longTitle.startsWith(shown)) << shown.toStdString();
+        const QString text = line.trimmed();
+        if (text.startsWith(title.left(10))) {
+            shown = text;
             break;
         }
     }
-    ASSERT_GT(printed, 0) << "the report shows no title line";
+    ASSERT_FALSE(shown.isEmpty()) << "the report shows no title line";
+}
+
+TEST(ManualTitleLength, EveryLengthTheChaptersGiveTheTitleIsWhatTheFormAndTheAnalysisKeep)
+{
+    int cap = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeLongTitle(cap));
+
+    // The engine, on a deck whose title line is longer than the 80 columns it reads.
+    const QString longTitle = QStringLiteral("Title").repeated(20);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(PrintTitle(longTitle, shown));
+    const int printed = int(shown.size());
+    EXPECT_TRUE(longTitle.startsWith(shown)) << shown.toStdString();
     EXPECT_EQ(printed, cap) << "the report prints " << printed << " characters of the title, the form takes " << cap;
 
     // The chapters.
@@ -136,4 +158,40 @@
                                      << printed << ": " << s.text;
 }
 
+TEST(ManualTitleLength, TheLongestTitleIsPrintedWholeAndTheSaveTellsOfALongerOne)
+{
+    int cap = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeLongTitle(cap));
+    for (const int length : {cap, cap + 1}) {
+        const QString title = QStringLiteral("Title").repeated(20).left(length);
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(PrintTitle(title, shown));
+        EXPECT_EQ(shown.toStdString(), title.left(cap).toStdString());
+        EXPECT_EQ(ProjectFile::TitleAsRead(title).toStdString(), shown.toStdString());
+        EXPECT_EQ(ProjectFile::TitleNotice(title).isEmpty(), length == cap) << length << " characters";
+    }
+}
+
+// The reading of the chapters itself, on a made chapter in which every number is another.
+TEST(ManualTitleLength, TheReadingFindsTheLengthsGivenToTheTitleInProseAndTables)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile chapter(folder.filePath(QStringLiteral("01-title.md")));
+    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
+    chapter.write("The project title holds 11 characters. A file name holds 12 characters.\n\n"
+                  "```\nThe title holds 13 characters.\n```\n\n"
+                  "The title `of 14 characters` is cut after\n15 characters.\n\n"
+                  "The title below holds 16 characters:\n"
+                  "| Field | Meaning |\n"
+                  "|---|---|\n"
+                  "| Title | At most 17 characters |\n"
+                  "| Name | At most 18 characters |\n"
+                  "Titles end after 19 characters.\n");
+    chapter.close();
+    std::vector<int> found;
+    for (const Statement& s : TitleLengths(folder.path().toStdString())) found.push_back(s.characters);
+    EXPECT_EQ(found, (std::vector<int>{11, 15, 16, 17, 19}));
+}
+
 }  // namespace
